The harness's own tests say little about its answers when something is not there. When a screen wait runs out, only the failure count of one wait for text is checked, never its return value, although tests rely on false to stop. Please also cover text found only on another row, text that stays when it should go, a condition that never holds, and a wait for modem bytes that were already cleared. Pin down as well how a missing file differs from an empty one, and that colours outside the 16 ANSI colours read as -1.

The time-out test draws `waiting` on row 1, waits 0.2 seconds for the text `never`, and checks that exactly one failure is reported. The lambda throws away what `WaitForText` returns. That return value matters, because end-to-end tests write `ASSERT_TRUE(s.WaitForText(...))`, and the harness promises both a failure and false when the time runs out. If the wait reported its failure but returned true, the test would go on against a screen it never reached, and the real cause would be buried under later failures.

Take that fault as an example. With the present line, `FailuresOf` gives 1, the expectation holds, and nobody notices the wrong true. With the new lines, `held` starts as true, takes the wait's result, and must be false afterwards, so the same fault fails the test. Starting from true is deliberate: a variable that began as false would pass even if the wait never ran.

The same promise holds for the other screen waits, so I put them in a small table of cases, each with a name for `SCOPED_TRACE` and a `std::function<bool()>` that does the waiting. The row argument deserves its own case. `waiting` stands on row 1, so a wait for it on row 2 has to run out; a harness that ignored the row would find the text and return true. `WaitForTextGone` for text that stays and `WaitUntil` with a condition that is always false complete the table. Separate tests for each wait would need a session apiece, while one session serves here because none of these waits should end the program. The existing `WaitForExit` check that follows still needs the program to be running, so it also confirms that.

The modem test already checks that `ModemBytes` is empty after `ClearModemBytes`. It does not check that a later wait ignores what was cleared. If `WaitForModem` searched some separate record of everything received, a test that clears between two calls could be satisfied by the first call's `ATH0;\r`. Waiting for exactly that string after the clear must therefore run out, with one failure and false. I keep this in the modem test instead of the table, since it needs bytes that really arrived first.

For files, the trap is that `Read` returns an empty string both for a missing file and for an empty one. A test that only reads cannot tell whether the program created the file at all. `Exists`, `Size` and `Mode` are what separate the two cases. With one empty file written, `Size` must give 0 for it and -1 for a name that was never written. A `Size` that returned 0 in both cases would make a missing file look like an empty one. A plain `TempFolder` is enough for this, so no program has to start.

For colours, `Foreground` and `Background` are declared to return -1 when the colour is not one of the 16 ANSI colours, because such a colour has no DOS number. I use palette entries 208 and 22, which lie well above 15. The X cell sets both colours, and the Y cell sets only the foreground, so its background must still read 0. That shows that the two halves are judged separately. Z follows a reset and must read 7 on 0, which shows that the unusual colours do not leak into later cells. I make no claim about `Attribute` for X and Y, because the declared formula of foreground plus 16 times background does not say what it should mean with a -1 in it.

Timing needs a little care. Every new wait that is expected to run out has the explicit limit of 0.2 seconds that the present wait uses, not the generous default. The table therefore costs 0.8 seconds at least, far less than the 30 seconds the script sleeps. A slow machine cannot turn these waits into successes, because what they wait for never happens.

The exact count of one failure for `WaitForTextGone`, `WaitUntil` and `WaitForModem` is probably safe, since they are documented alongside `WaitForText` as waits that fail the running test. I prefer it to a looser bound: two reports for one time-out would be noise worth catching. Nothing in the harness itself has to change, and the present check for `never` stays as the first case in the table.

@@ -55,6 +55,19 @@
     EXPECT_EQ(s.Folder().Names(), (std::vector<std::string>{"given.txt", "made.txt"}));
 }
 
+TEST(E2eHarness, MissingFilesAreToldFromEmptyOnes) {
+    // Read returns an empty string for both, so the other calls have to tell them apart.
+    TempFolder folder;
+    folder.Write({"empty.txt", ""});
+    EXPECT_TRUE(folder.Exists("empty.txt"));
+    EXPECT_EQ(folder.Size("empty.txt"), 0);
+    EXPECT_TRUE(folder.Read("empty.txt").empty());
+    EXPECT_FALSE(folder.Exists("missing.txt"));
+    EXPECT_EQ(folder.Size("missing.txt"), -1);
+    EXPECT_EQ(folder.Mode("missing.txt"), -1);
+    EXPECT_TRUE(folder.Read("missing.txt").empty());
+}
+
 TEST(E2eHarness, DevicesPointIntoTheFolderSoNoTestReachesARealPortOrSpooler) {
     E2eSession s(Shell("printf '%s\\n' \"$KALVANO_COM2\" \"$KALVANO_LPT1\"; sleep 5"));
     ASSERT_TRUE(s.WaitForText("printer.out", 2));
@@ -95,6 +108,18 @@
     }
 }
 
+TEST(E2eHarness, ColoursOutsideTheAnsi16ReadBackAsMinusOne) {
+    // 208 and 22 belong to the palette of 256 colours and have no DOS number. Y sets only the
+    // foreground, so its background is still the normal one, and Z follows a reset.
+    E2eSession s(Shell("printf '\\033[38;5;208;48;5;22mX\\033[0m\\033[38;5;208mY\\033[0mZ'; sleep 5"));
+    ASSERT_TRUE(s.WaitForText("XYZ", 1));
+    EXPECT_EQ(s.Foreground(1, 1), -1);
+    EXPECT_EQ(s.Background(1, 1), -1);
+    EXPECT_EQ(s.Foreground(2, 1), -1);
+    EXPECT_EQ(s.Background(2, 1), 0);
+    EXPECT_EQ(s.Attribute(3, 1), 7);
+}
+
 TEST(E2eHarness, BoxCharactersReadBackAsCodePage437) {
     E2eSession s(
         Shell("printf '\\342\\225\\224\\342\\225\\220\\342\\225\\227\\342\\226\\223"
@@ -187,7 +212,24 @@
 TEST(E2eHarness, TimeOutsFailTheTestWithTheScreenAndKillTheProgram) {
     E2eSession s(Shell("echo waiting; sleep 30"));
     ASSERT_TRUE(s.WaitForText("waiting", 1));
-    EXPECT_EQ(FailuresOf([&] { s.WaitForText("never", 0, 0.2); }), 1);
+    struct Case {
+        const char* Name;
+        std::function<bool()> Wait;
+    };
+    // The text stands on row 1 and stays there, so each of these waits runs out.
+    const Case cases[] = {
+        {"text that is never drawn", [&] { return s.WaitForText("never", 0, 0.2); }},
+        {"text on another row", [&] { return s.WaitForText("waiting", 2, 0.2); }},
+        {"text that stays", [&] { return s.WaitForTextGone("waiting", 1, 0.2); }},
+        {"condition that never holds", [&] { return s.WaitUntil([] { return false; }, "never", 0.2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts as true, so only the wait itself can make it false.
+        bool held = true;
+        EXPECT_EQ(FailuresOf([&] { held = c.Wait(); }), 1);
+        EXPECT_FALSE(held);
+    }
     int code = 0;
     // The wait that times out reports one failure, returns -1 and leaves the program stopped, long
     // before its sleep of 30 seconds would end.
@@ -204,6 +246,10 @@
     EXPECT_EQ(s.ModemBytes(), "ATM1 S11=70;\rATH0;\r");
     s.ClearModemBytes();
     EXPECT_EQ(s.ModemBytes(), "");
+    // Cleared bytes no longer count, so a wait for them runs out.
+    bool arrived = true;
+    EXPECT_EQ(FailuresOf([&] { arrived = s.WaitForModem("ATH0;\r", 0.2); }), 1);
+    EXPECT_FALSE(arrived);
 }
 
 TEST(E2eHarness, PipedRunHasNoTerminal) {
